The slow-refusal tests spell out the same rules more than once. The condition for "state and screen both say playing" is written twice in `expect_playing_throughout`. Finding where a failed start's playing period ends takes a flag, an index and a three-part loop condition. The two tests also repeat the same "uninstall and exit with 0" ending.

Please tidy this so that each of these rules is stated once and reads plainly. Someone changing what counts as playing should have one place to change. What the tests check, and their time limits, must stay as they are.

These tests rest on one idea: a `Sample` holds the D-Bus state and the stop button, and the two must agree. The struct carries those fields but does not say what agreement means. `expect_playing_throughout` therefore writes `state == "playing" && stop_shown == 1` twice, once to set `began` and once to check the sample. The failure test writes the stopped counterpart by hand in its last wait. If the meaning of the button changed, one of the two playing conditions could be updated without the other, and the check would then start at one kind of sample and test for another.

I put both meanings on `Sample` as `both_playing()` and `both_stopped()`. The struct has no constructor, and member functions do not change how it is created or filled. `both_stopped()` has a single user, but it belongs beside its counterpart, and it reduces the final wait to one line.

The second awkward spot is the search for `end` in the failure test. Its loop stops at a sample with the note, or at one that says stopped once an earlier sample has said playing. The flag exists because the program may still say stopped in the first looks after the play. These are really two searches in a row: first find where playing begins, then find where it ends. Two `std::find_if` calls say that directly, and they need `<algorithm>`. The first search also accepts a sample with the note, because the old loop stops at the note whether or not anything has played. Without that, a start that shows the note before any playing sample would be searched past its real end.

Once `end` comes from `std::find_if`, it is an iterator. I could convert it back to an index, but that would add a signed-to-unsigned conversion only to suit the helper. Instead `expect_playing_throughout` takes a `const_iterator`, and the passing test gives it `samples.end()` in place of `samples.size()`. Inside the helper, the `began` flag becomes a search for the first sample where `both_playing()` holds, followed by a plain loop from there to `end`. The failure text keeps the sample's time and the whole story.

Take five samples: stopped with button 0, playing with 0, playing with 1, stopped with 0, and stopped with 0 plus the note. The present loop sets its flag at index 1 and stops with `end` at 3. The helper begins at index 2, where the button has caught up, and passes. With the new lines, the first search gives index 1, the second gives index 3, and the helper's own search gives index 2. The same single sample is checked, with the same result.

The failing cases must survive too. For playing with 1, playing with 0, then playing with 1 plus the note, both forms put `end` at index 2 and report the sample at index 1. For stopped with 0 followed by stopped with 0 plus the note, both forms put `end` at index 1. No sample before it says playing on both sides, so the helper fails: today because `began` is false, afterwards because `first` equals `end`. A sample whose state is empty because no answer came matches neither method, so it still fails once playing has begun.

The shared ending becomes `expect_clean_exit()` on the fixture, which sends `uninstall` and expects `wait_exit(60s)` to give 0. I considered `TearDown`, but that would also run after a failed `ASSERT_TRUE`, when the program may never have signed in, and it would add a second, misleading failure. An explicit call at the end of each test keeps today's behaviour. The one small cost is that a failed exit is reported at the helper's line, though the test's name still tells which case it was.

No new case is needed, since the same conditions are evaluated on the same samples. What a reviewer should confirm is that the limits stay put: 10 s for the final agreement on stopped, and 60 s for the exit. The comments about the playing period and about `end` remain true, so they can stay as they are.

@@ -7,6 +7,7 @@
 // still asks. The same proxy passing again after the first refusal: the track plays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -38,6 +39,10 @@
   std::string state;    // get_transport_state's answer ("playing", ...); empty when none came
   int stop_shown = -1;  // the stop button: 1 sensitive, 0 not, -1 not found
   bool cannot_play = false;
+
+  // Whether the state and the screen both say that a track plays, or both that none does.
+  bool both_playing() const { return state == "playing" && stop_shown == 1; }
+  bool both_stopped() const { return state == "stopped" && stop_shown == 0; }
 };
 
 class SlowRefusal : public ::testing::Test {
@@ -110,16 +115,17 @@
 
   // From the first sample in which both say playing (the screen follows the state through an
   // idle, a moment later), both say playing at every sample before `end`.
-  static void expect_playing_throughout(const std::vector<Sample> &samples, size_t end) {
-    bool began = false;
-    for (size_t i = 0; i < end; ++i) {
-      began = began || (samples[i].state == "playing" && samples[i].stop_shown == 1);
-      if (began) {
-        EXPECT_TRUE(samples[i].state == "playing" && samples[i].stop_shown == 1) << "at " << samples[i].at_s << " s:\n"
-                                                                                 << story(samples);
-      }
-    }
-    EXPECT_TRUE(began) << story(samples);
+  static void expect_playing_throughout(const std::vector<Sample> &samples, std::vector<Sample>::const_iterator end) {
+    const auto first = std::find_if(samples.begin(), end, [](const Sample &look) { return look.both_playing(); });
+    EXPECT_TRUE(first != end) << story(samples);
+    for (auto look = first; look != end; ++look)
+      EXPECT_TRUE(look->both_playing()) << "at " << look->at_s << " s:\n" << story(samples);
+  }
+
+  // The program, told to uninstall, ends by itself with status 0.
+  void expect_clean_exit() {
+    world_.call_program("uninstall", true);
+    EXPECT_EQ(world_.wait_exit(60s), 0);
   }
 
   IcdProcess icd_;
@@ -149,20 +155,16 @@
   EXPECT_LE(samples.back().at_s, answer.cannot_play_within_s) << story(samples);
   EXPECT_GE(proxy_.late_refusals(), answer.least_asks) << story(samples);
   // Playing on both until the state says stopped again (the start's end), or the note shows.
-  bool began = false;
-  size_t end = 0;
-  for (; end < samples.size() && !samples[end].cannot_play && !(began && samples[end].state == "stopped"); ++end)
-    began = began || samples[end].state == "playing";
+  const auto began = std::find_if(samples.begin(), samples.end(), [](const Sample &look) {
+    return look.cannot_play || look.state == "playing";
+  });
+  const auto end = std::find_if(began, samples.end(), [](const Sample &look) {
+    return look.cannot_play || look.state == "stopped";
+  });
   expect_playing_throughout(samples, end);
   // Then both say stopped.
-  EXPECT_TRUE(eventually(
-      [&] {
-        const Sample look = sample();
-        return look.state == "stopped" && look.stop_shown == 0;
-      },
-      10s));
-  world_.call_program("uninstall", true);
-  EXPECT_EQ(world_.wait_exit(60s), 0);
+  EXPECT_TRUE(eventually([&] { return sample().both_stopped(); }, 10s));
+  expect_clean_exit();
 }
 
 INSTANTIATE_TEST_SUITE_P(, SlowRefusalFailure,
@@ -192,9 +194,8 @@
   EXPECT_EQ(proxy_.late_refusals(), 1u);
   for (const Sample &look : samples)
     EXPECT_FALSE(look.cannot_play) << story(samples);
-  expect_playing_throughout(samples, samples.size());
-  world_.call_program("uninstall", true);
-  EXPECT_EQ(world_.wait_exit(60s), 0);
+  expect_playing_throughout(samples, samples.end());
+  expect_clean_exit();
 }
 
 }  // namespace
